With more than one monitor, the saved window position is judged badly at startup. A second monitor to the right of or below the primary makes any usable stored rectangle acceptable, so a window last used on a since-unplugged third monitor can open where nobody sees it. A second monitor to the left of or above the primary is ignored, so a window kept there loses its place on each start. Monitors on every side should count, and a stored place should be applied only if the window's title bar can still be reached; otherwise start as if nothing were stored. Single-monitor behaviour must stay the same.

The decision to apply a stored placement rests on AcceptPlacement, which gets the primary screen's rectangle and one boolean from SecondaryMonitorExists. AcceptPlacement first rejects unusable records. It then accepts a rectangle whose two corners are on the primary, and for anything else it simply returns the boolean. That boolean therefore decides the fate of every window that is not wholly on the primary, yet it is computed without looking at the stored rectangle.

The boolean has two faults. It comes from FindSecondaryMonitor, which compares only the right and bottom edges of the primary with those of the desktop, so a monitor to the left or above does not register. When a monitor is found, its rectangle is discarded by has_value(), and the mere existence of a second monitor vouches for any coordinates that fit in int. RestoreWindowPlacement then passes them to setGeometry.

Take a primary of 0,0 to 1920,1080 with a second screen from -1920,0 to 0,1080, and a stored normal rectangle of -1500,120,-900,520. Today the desktop's right edge is 1920 and its bottom edge is 1080, both equal to the primary's, so no second monitor is found and the placement is dropped. With the new rule the left screen reaches beyond the primary, and the row at y 120 has 600 visible pixels on it, so the placement is applied. Now put the second screen at 1920,0 to 3840,1080 and store 4000,120,4500,520. Today it is accepted and the window opens off every screen. With the new rule its visible width is 0, so the function returns 1 and leaves the window alone.

I split the decision into two questions. SecondaryMonitorExists keeps its name but asks whether some screen reaches beyond the primary on any side. TitleBarReachable asks whether the stored rectangle can actually be used on the current screens. Feeding the nearest screen from FindSecondaryMonitor into an overlap test would be smaller, but it yields a single screen and still misses the left and top sides. Moving a stranded window onto the nearest screen is also tempting, but the function's contract says a place is applied only while it is still on a screen, so refusing it is the faithful choice.

Any overlap at all would be too weak a test, because a window showing only its lower half cannot be dragged back. The stored rectangle is the client area, and the title bar normally sits directly above it, so the row at normal.top is a good stand-in. I require 64 pixels of that row to be on screen, or the full width if the window is narrower. The widths are summed over the screens, so a narrow window straddling two monitors still passes. A client area starting exactly at a screen's top row also passes, which matches what the primary check already allows.

The order of the two checks matters. ParsePlacement saturates damaged numbers at the limits of long long, and subtracting such values in TitleBarReachable would overflow. AcceptPlacement rejects coordinates outside int, so it has to run first, and the short-circuiting || guarantees that. I put a comment there because the dependency is easy to break by reordering the condition.

With one screen nothing changes. SecondaryMonitorExists is false, so only rectangles with both corners on the primary are accepted, and those have their top row and full width on that screen, so TitleBarReachable always agrees. A mirrored screen with the primary's geometry, or a smaller one inside it, does not reach beyond the primary and so does not count as a second monitor, just as today. The stored text and the save path are not involved.

A test should pin down the two examples above, a window whose top row is above all screens while its lower part shows, and one with exactly 64 and then 63 visible pixels on a two-screen desktop. Those cases need a platform set up with several screens, which still has to be arranged. On a single screen, a round trip and a rejected off-screen rectangle should give the same results as now.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/WindowPlacement.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kPlacementKey = QStringLiteral("Settings/InitPlacement");
+
+// Width of title bar that must be on a screen for the user to take hold of the window.
+constexpr long long kGrabWidth = 64;
 
 // QRect's right() and bottom() are inclusive; Rect's are not.
 Rect ToRect(const QRect& r) {
@@ -29,13 +33,29 @@
     return value.toString();
 }
 
-bool SecondaryMonitorExists(const Rect& primary) {
+std::vector<Rect> ScreenRects() {
     std::vector<Rect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(ToRect(screen->geometry()));
-    const Rect desktop = ToRect(QGuiApplication::primaryScreen()->virtualGeometry());
-    return FindSecondaryMonitor(desktop.right, desktop.bottom, primary,
-                                [&screens](Point p) { return NearestRect(screens, p); })
-        .has_value();
+    return screens;
+}
+
+// Whether a screen reaches beyond the primary on any side. One that only mirrors the
+// primary adds no room for a window and does not count.
+bool SecondaryMonitorExists(const std::vector<Rect>& screens, const Rect& primary) {
+    return std::any_of(screens.begin(), screens.end(), [&primary](const Rect& s) {
+        return s.left < primary.left || s.top < primary.top || s.right > primary.right || s.bottom > primary.bottom;
+    });
+}
+
+// Whether enough of the window's top row is on the screens to drag it by. The row is that of
+// the client area, which the title bar sits directly above. The coordinates must fit in int.
+bool TitleBarReachable(const std::vector<Rect>& screens, const Rect& normal) {
+    long long visible = 0;
+    for (const Rect& s : screens) {
+        if (normal.top < s.top || normal.top >= s.bottom) continue;
+        visible += std::max(0LL, std::min(normal.right, s.right) - std::max(normal.left, s.left));
+    }
+    return visible >= std::min(kGrabWidth, normal.right - normal.left);
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
 
     const WindowPlacement placement = ParsePlacement(text.toStdString());
     const Rect primary = ToRect(primaryScreen->geometry());
-    if (!AcceptPlacement(placement, primary, SecondaryMonitorExists(primary))) return static_cast<int>(kShowNormal);
+    const std::vector<Rect> screens = ScreenRects();
+    // AcceptPlacement goes first: TitleBarReachable relies on the ranges it checks.
+    if (!AcceptPlacement(placement, primary, SecondaryMonitorExists(screens, primary)) ||
+        !TitleBarReachable(screens, placement.normal))
+        return static_cast<int>(kShowNormal);
 
     // AcceptPlacement has checked that every coordinate and the size fit in int.
     const Rect& r = placement.normal;
